The file list misreads patterns with square brackets. A ";" inside a set such as "img[;_]*.bmp" cuts the pattern in two, so neither "img;1.bmp" nor "img_1.bmp" is listed. A pattern whose brackets form no valid set, such as "photo[1.bmp", finds nothing, not even the file of that name.

A ";" between "[" and its "]" should belong to the set. Where a part's brackets form no valid set, they should stand for themselves. A bracket left open must not swallow a following part that has a set of its own. Patterns without brackets keep their results.

CompilePattern cuts the pattern with pattern.split(u';') before anything looks at what the characters mean. Each trimmed part then goes to QRegularExpression::fromWildcard, which does understand sets in square brackets. The two steps disagree: fromWildcard would accept a ";" as a member of a set, but it never receives one, because the split has already consumed it. That disagreement is the first half of the problem.

The second half is what happens to a part whose brackets make no set. For an unclosed "[", fromWildcard produces an expression that does not compile, and the present loop pushes it into matchers without asking isValid(). An invalid QRegularExpression matches no name, and as far as I know Qt also prints a warning each time one is used. The user only gets an empty list, although "[" is an ordinary character in file names on the systems Qt supports.

Take "img[;_]*.bmp" in a folder with "img;1.bmp" and "img_1.bmp". Today the parts are "img[" and "_]*.bmp". The first is invalid, and the second wants names that begin with "_]", so neither file is listed. With the new SplitPattern, the scan meets "[", SetEnd returns the index of the "]", and the scan continues after it. The pattern stays in one piece, the set holds ";" and "_", and both files are listed.

Take "photo[1.bmp;*.png" next. Today the second part works, while the first is invalid and misses the file "photo[1.bmp". Under the new code SetEnd finds no "]" and returns -1, so the ";" still separates. CompilePart sees that the first part is invalid and compiles "photo[[]1.bmp" instead, where "[[]" is a set holding just the opening bracket. That finds the file, and "*.png" goes on finding what it finds now.

The hard case is an open bracket followed by a part with its own set, as in "photo[1.bmp;[ab]*.png". If I simply looked for the nearest "]", the first bracket would reach into the second part, and the PNG files that are listed today would disappear. SetEnd therefore treats a set as unclosed when a "[" follows a ";" before the closing bracket. The cost is that a set with ";" ahead of "[" cannot be written in that order; writing "[[;]" gives the same set and is read correctly.

One ambiguity has to be decided rather than avoided. "photo[1.bmp;x].png" can be read as two names or as one set, and the new code reads it as one set. Today its second part finds a file called "x].png", and that stops. I accept this, because a ";" between a bracket and its partner is exactly what should belong to the set, and no rule can serve both readings. SetEnd also has to agree with fromWildcard about where a set closes, so a "]" directly after "[" or after "[!" counts as a member and not as the end.

I considered writing a wildcard matcher by hand, which would give full control over brackets. It would also mean reimplementing case-insensitive comparison, ranges and negation, all of which fromWildcard already provides. Reading the separators properly and asking isValid() is enough. The fallback works on a whole part: if one bracket in it is bad, all the opening brackets in that part become literal. The same happens to a reversed range such as "[z-a]". That is easier to predict than guessing which bracket the user meant as a set, and such a part finds nothing today anyway.

The rule for every name needs a new home, since SplitPattern now does the trimming and drops empty parts. At present "*.*" is rewritten to "*", and a pattern without any parts gets a "*" matcher of its own. I let CompilePattern return an empty list in both cases, and also for a plain "*". Refill then skips removeIf when matchers is empty, because calling it with no matchers would presumably reject every name. One "*.*" among several parts makes the others irrelevant, so returning early there gives the same names as before.

Nothing changes for callers in the program. The video configuration dialog passes "*.ini", which has neither a bracket nor a ";", so it forms one part and goes through the same fromWildcard call with Qt::CaseInsensitive. The file dialogs hand over a pattern they hold themselves, and it is read differently only if it contains brackets. The new functions are local to the unnamed namespace, so no declaration elsewhere is affected.

A test should fill a folder with "img;1.bmp", "img_1.bmp", "photo[1.bmp", "a.png" and "notes", and compare the rows for each pattern. "img[;_]*.bmp" gives the two img files, and "photo[1.bmp" gives the one file of that name. "photo[1.bmp;[ab]*.png" gives "photo[1.bmp" and "a.png", which pins down the rule about an open bracket. An empty pattern, "*.*" and "*.bmp;*.*" should each give all five, including "notes", which has no dot. File names containing ";" are fine on both Unix and Windows, so the test needs no platform exception.

@@ -4,22 +4,66 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "folder_listing.h"
 #include "list_delegate.h"
 
 namespace {
 
+// The index of the "]" that closes the set opened by the "[" at `open`, or -1
+// when the set is left open.
+qsizetype SetEnd(const QString& pattern, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < pattern.size() && pattern[first] == u'!') ++first;
+  // A "]" in the first place is a member of the set, not its end.
+  const qsizetype close = pattern.indexOf(u']', first + 1);
+  // A "[" after a ";" opens a set of the next part: this one was left open.
+  const qsizetype separator = pattern.indexOf(u';', open);
+  const qsizetype next = separator < 0 ? -1 : pattern.indexOf(u'[', separator);
+  return next >= 0 && next < close ? -1 : close;
+}
+
+// The parts of `pattern` between its ";", trimmed and without the empty ones.
+// A ";" inside a set belongs to the set and separates nothing.
+QStringList SplitPattern(const QString& pattern) {
+  QStringList parts;
+  const auto take = [&](qsizetype begin, qsizetype end) {
+    const QString part = pattern.mid(begin, end - begin).trimmed();
+    if (!part.isEmpty()) parts.push_back(part);
+  };
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'[') {
+      const qsizetype end = SetEnd(pattern, i);
+      if (end >= 0) i = end;
+    } else if (pattern[i] == u';') {
+      take(begin, i);
+      begin = i + 1;
+    }
+  }
+  take(begin, pattern.size());
+  return parts;
+}
+
+// The matcher of one part. Where its brackets form no valid set, they stand
+// for themselves: "photo[1.bmp" finds the file of that name.
+QRegularExpression CompilePart(const QString& part) {
+  const QRegularExpression matcher =
+      QRegularExpression::fromWildcard(part, Qt::CaseInsensitive);
+  if (matcher.isValid()) return matcher;
+  QString literal = part;
+  literal.replace(u'[', QStringLiteral("[[]"));
+  return QRegularExpression::fromWildcard(literal, Qt::CaseInsensitive);
+}
+
 QList<QRegularExpression> CompilePattern(const QString& pattern) {
   QList<QRegularExpression> matchers;
-  for (const QString& part : pattern.split(u';')) {
-    const QString trimmed = part.trimmed();
-    if (trimmed.isEmpty()) continue;
+  for (const QString& part : SplitPattern(pattern)) {
     // "*.*" has always meant every file, also those without an extension.
-    const QString wildcard = trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed;
-    matchers.push_back(QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive));
+    if (part == QStringLiteral("*.*") || part == QStringLiteral("*")) return {};
+    matchers.push_back(CompilePart(part));
   }
-  if (matchers.isEmpty()) matchers.push_back(QRegularExpression::fromWildcard(u"*"));
   return matchers;
 }
 
@@ -66,11 +110,14 @@
 void FileListBox::Refill() {
   refilling_ = true;
   clear();
+  // No matchers at all when the pattern takes every name.
   const QList<QRegularExpression> matchers = CompilePattern(pattern_);
   // Files only: hidden files, devices, sockets, pipes and broken links stay
   // out. The list takes an empty path for no folder.
   QStringList names = ReadFolder(path_, EntryKind::kFile);
-  names.removeIf([&](const QString& name) { return !AnyMatches(matchers, name); });
+  if (!matchers.isEmpty()) {
+    names.removeIf([&](const QString& name) { return !AnyMatches(matchers, name); });
+  }
   SortForListing(names);
   // All rows in one insertion; each row's tooltip is its name (the delegate's).
   addItems(names);
